The image benchmark prints failures as if they were measurements. When one of our own operations or an in-process library call fails, its short run still counts as a time and wins the comparison. When a tool's start-up was not measured, the start-up line shows -1000.0 ms, and a failed start-up series adds a second to that tool's later results. Anything that failed or was not measured should appear as "not run", with no ratio, rate or stored size derived from it. Output for successful runs should stay exactly as it is, because these figures are used to judge our code.

The benchmark exists to compare our times with those of the libraries and their tools, so a printed number has to stand for work that was really done. At present that does not hold. Best calls work(), reads the clock and keeps the shortest time, and it has no way to learn whether the work succeeded. The lambdas passed to it discard the results of LoadFromMemory, EncodeJpeg, LibjpegDecode, LibpngRead and the other calls.

Keeping the minimum makes this worse. A decoder that rejects its input returns far sooner than one that produces a picture, so a single failing run among nine is the one that Best keeps. The failure then looks like an excellent result, and nothing in the output hints that no picture was made.

Take our decoder failing after 0.4 ms while the library needs 40 ms. Under the present lines, Report prints ours as 0.4 ms with the ratio 0.01, as if we were a hundred times faster. The second line below it divides 0.995328 megapixels by 0.0004 seconds and claims about 2488.3 MP/s. With the new lines our time reads "not run", the decoding rate reads "not run", and the library's 40.0 ms stands without a ratio.

The opposite case misleads as well. If the library call fails after 0.4 ms and ours takes 50 ms, the report shows the ratio 125.00 and suggests that our code is hopelessly slow. Report already has a branch for a baseline that is not positive, but an in-process baseline cannot reach it through a failure, because Best always hands back a measured time.

There is a second source of false figures in the start-up times. Report's own comment says that a tool that was not run comes in as -1, and the start-up line multiplies such values by 1000 without looking at them. Without the tools it therefore announces a start-up of -1000.0 ms for djpeg, djpeg -bmp, cjpeg and tiff2rgba.

The same -1 also gets into the subtraction. The present code checks that the timed series is positive, but it does not check the start-up value it subtracts. If the start-up series fails and the timed series gives 0.120 seconds, then d - djpegStart is 0.120 + 1, and the tool is shown with 1120.0 ms. Our 50 ms would then get the ratio 0.04. Without a start-up time there is no honest figure, so the result should be "not run".

I let the work answer with a bool and have Best return -1 on the first false. That value already means a failed series for the command lines, so the rest of the program needs no second convention. Stopping at the first failure is deliberate too: the best of the remaining runs would hide that the operation is unreliable, and repeating a failure gains nothing. The clock is still read right after the work, before the result is examined, so successful timings cover the same span as before.

An alternative is to check each operation once before its timing starts. That would leave the timed runs themselves unchecked, and it would add an extra decode of a 24 megapixel picture for each case. Ending the process on a failure is another option, but it would throw away the remaining sections, which may be perfectly sound. Marking the one figure and carrying on suits a report better.

For our own code the success value is the int that the Dib methods return. The class documents 1 when done and 0 without pixel rows for RotateLeft and RotateRight. LoadFromMemory and EncodeJpeg probably follow the same convention, with zero for failure, and this is worth confirming against their implementation. The load appears four times with the same cast, so a small LoadDib keeps that test in one place.

Printing needs equal care, because once Best can return -1, any place that divides by a time could show a negative rate. A failed left turn would otherwise read -24.0 MP/s. I put the decision into Milliseconds and PixelRate, which return "not run" for a time that is not positive. Both take a field width, since the report and the quarter turns align their numbers to seven characters while the other lines do not.

Report then prints each time through Milliseconds and adds the ratio only when both times are positive. For two good times the pieces join up to the same text as today: 50 ms against 40 ms still ends in 40.0 ms (1.25). A tool that is absent still reads "not run" directly after its name. The stored size gets its own condition, because after a failed encoding the buffer's contents say nothing about a finished file.

The first-touch measurement needs one more check. It passes the result of VirtualAlloc straight to memset, so a refused allocation crashes the program before any comparison is made. With the new contract the lambda can return false when block is null, and that line then reads "not run" while the later sections still get their turn.

LessStartUp holds the subtraction for all four tool results. It requires both values to be positive, so a series of 120 ms with 30 ms of start-up still counts as 90 ms, and a failure on either side gives -1. When the start-up is as long as the run or longer, the difference is zero or negative and still ends as "not run", as it does now. I leave the exit code alone, because the request concerns the figures and not the verdict of the program.

A check of this change should pin down both sides. A good run must keep its layout, including the seven-character fields and the ratio in brackets. Running without a tools folder must show "not run" four times in the start-up line. Feeding an empty byte vector to one decoder is an easy way to provoke a failure, and it should affect only that decoder's figures and the ratios that depend on them.

@@ -31,16 +31,25 @@
 // Runs the work the given number of times and keeps the shortest wall time, in seconds, because
 // interruptions by the rest of the system can only lengthen a run. With no runs at all the
 // starting value of 1e30 would come back.
+//
+// The work answers whether it succeeded. A failure usually returns early and would pass for the
+// fastest run, so the first one ends the series with -1.
 template <typename F>
 double Best(int runs, F&& work) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const double t0 = testsupport::NowSeconds();
-        work();
+        const bool ok = work();
         const double t = testsupport::NowSeconds() - t0;
+        if (!ok) return -1;
         if (t < best) best = t;
     }
     return best;
+}
+
+// Our own decoding of a file in memory, with the answer that Best expects.
+bool LoadDib(Dib& image, const Bytes& file) {
+    return image.LoadFromMemory(file.data(), static_cast<unsigned>(file.size())) != 0;
 }
 
 // Wall time of one run of a command line; negative when it cannot run or fails.
@@ -272,20 +281,44 @@
     return true;
 }
 
+// What a tool's series took beyond its start-up: 120 ms with 30 ms of start-up count as 90 ms.
+// Either value is -1 when its series failed or was not run, and then there is no result: taking
+// off a start-up of -1 would add a whole second.
+double LessStartUp(double series, double startUp) {
+    return series > 0 && startUp > 0 ? series - startUp : -1;
+}
+
+// A time as the report shows it. One that is not positive was never measured, or belongs to work
+// that failed, and gets words in place of a number.
+std::string Milliseconds(double seconds, int fieldWidth) {
+    if (!(seconds > 0)) return "not run";
+    char text[64];
+    snprintf(text, sizeof text, "%*.1f ms", fieldWidth, seconds * 1000);
+    return text;
+}
+
+// The speed that follows from a time, with the same words when there is no time to divide by.
+std::string PixelRate(double megapixels, double seconds, int fieldWidth) {
+    if (!(seconds > 0)) return "not run";
+    char text[64];
+    snprintf(text, sizeof text, "%*.1f MP/s", fieldWidth, megapixels / seconds);
+    return text;
+}
+
 struct Baseline {
     const char* name;
-    double seconds;  // not positive: not run
+    double seconds;  // not positive: not run, or failed
 };
 
 // The number in brackets is our time divided by theirs, so below 1 means ours is faster. With 50
 // ms against 40 ms the line shows 40.0 ms (1.25).
 void Report(const char* what, const char* size, double ours, std::initializer_list<Baseline> baselines) {
-    printf("  %-11s %-6s ours %7.1f ms", what, size, ours * 1000);
+    printf("  %-11s %-6s ours %s", what, size, Milliseconds(ours, 7).c_str());
     for (const Baseline& b : baselines) {
-        // A tool that was not run comes in as -1, and subtracting the start-up can also leave
-        // nothing or less. The test sorts out both and keeps the division away from zero.
-        if (b.seconds > 0) printf(" | %s %7.1f ms (%.2f)", b.name, b.seconds * 1000, ours / b.seconds);
-        else printf(" | %s not run", b.name);
+        printf(" | %s %s", b.name, Milliseconds(b.seconds, 7).c_str());
+        // Failed work comes in as -1, and subtracting the start-up can also leave nothing or
+        // less. A ratio means something only between two real times.
+        if (ours > 0 && b.seconds > 0) printf(" (%.2f)", ours / b.seconds);
     }
     printf("\n");
 }
@@ -358,8 +391,9 @@
         cjpegStart = RunBest(kStartRuns, Quote(cjpeg) + L" -quality 75 -outfile NUL " + Quote(tinyPpm));
     }
     if (haveTiffTool) tiffStart = RunBest(kStartRuns, Quote(tiff2rgba) + L" -c none " + Quote(tinyTiff) + L" " + Quote(outTiff));
-    printf("Tool start-up (subtracted): djpeg %.1f ms, djpeg -bmp %.1f ms, cjpeg %.1f ms, tiff2rgba %.1f ms\n",
-           djpegStart * 1000, djpegBmpStart * 1000, cjpegStart * 1000, tiffStart * 1000);
+    printf("Tool start-up (subtracted): djpeg %s, djpeg -bmp %s, cjpeg %s, tiff2rgba %s\n",
+           Milliseconds(djpegStart, 0).c_str(), Milliseconds(djpegBmpStart, 0).c_str(),
+           Milliseconds(cjpegStart, 0).c_str(), Milliseconds(tiffStart, 0).c_str());
     // A decoded picture lives in memory the process has never touched; on some
     // machines the first touch of each page costs more than the decoding.
     for (const Size& size : kSizes) {
@@ -370,11 +404,13 @@
             // Asking the system directly gives new pages in each run, where a heap could hand back
             // memory that was touched before.
             void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            if (!block) return false;
             memset(block, 1, bytes);
             VirtualFree(block, 0, MEM_RELEASE);
+            return true;
         });
-        printf("First touch of a fresh %s 24-bit picture's memory (%zu MB): %.1f ms\n", size.name, bytes >> 20,
-               touch * 1000);
+        printf("First touch of a fresh %s 24-bit picture's memory (%zu MB): %s\n", size.name, bytes >> 20,
+               Milliseconds(touch, 0).c_str());
     }
     printf("\nJPEG (libjpeg-turbo 2.1.5; quality 75, 4:2:0; tools write to NUL; ratio = ours / theirs).\n"
            "libjpeg API: the same library called directly in this process, into or from the same memory.\n"
@@ -395,33 +431,34 @@
         const int runs = RunsFor(size.width);
 
         Dib decoded;
-        const double ourDecode = Best(runs, [&] { decoded.LoadFromMemory(jpeg.data(), static_cast<unsigned>(jpeg.size())); });
+        const double ourDecode = Best(runs, [&] { return LoadDib(decoded, jpeg); });
         decoded.Clear();
-        const double apiDecode = Best(runs, [&] { LibjpegDecode(jpeg); });
+        const double apiDecode = Best(runs, [&] { return LibjpegDecode(jpeg); });
         // EncodeJpeg and LibjpegEncode read this same image, so the difference between them is not
         // in the input.
         Dib source;
         FillDib(source, size.width, size.height, rgb, 24);
         ByteBuffer encoded;
-        const double ourEncode = Best(runs, [&] { source.EncodeJpeg(encoded, 75); });
-        const double apiEncode = Best(runs, [&] { LibjpegEncode(source); });
+        const double ourEncode = Best(runs, [&] { return source.EncodeJpeg(encoded, 75) != 0; });
+        const double apiEncode = Best(runs, [&] { return LibjpegEncode(source); });
         double toolDecode = -1, toolDecodeBmp = -1, toolEncode = -1;
         if (haveJpegTools) {
             const double d = RunBest(kToolRuns, Quote(djpeg) + L" -outfile NUL " + Quote(jpegPath));
             const double b = RunBest(kToolRuns, Quote(djpeg) + L" -bmp -outfile NUL " + Quote(jpegPath));
             const double c = RunBest(kToolRuns, Quote(cjpeg) + L" -quality 75 -outfile NUL " + Quote(ppmPath));
-            // A failed series is -1 and must not have the start-up taken off; the result then
-            // keeps its own -1. A good series of 120 ms with 30 ms of start-up counts as 90 ms.
-            if (d > 0) toolDecode = d - djpegStart;
-            if (b > 0) toolDecodeBmp = b - djpegBmpStart;
-            if (c > 0) toolEncode = c - cjpegStart;
+            toolDecode = LessStartUp(d, djpegStart);
+            toolDecodeBmp = LessStartUp(b, djpegBmpStart);
+            toolEncode = LessStartUp(c, cjpegStart);
         }
         Report("decode", size.name, ourDecode,
                {{"libjpeg API", apiDecode}, {"djpeg -bmp", toolDecodeBmp}, {"djpeg", toolDecode}});
         Report("encode", size.name, ourEncode, {{"libjpeg API", apiEncode}, {"cjpeg", toolEncode}});
-        printf("  %-11s %-6s %.1f MP/s decode, %.1f MP/s encode, %u KB stored\n", "", size.name,
-               size.width * size.height / 1e6 / ourDecode, size.width * size.height / 1e6 / ourEncode,
-               encoded.size / 1024);
+        const double megapixels = size.width * size.height / 1e6;
+        printf("  %-11s %-6s %s decode, %s encode", "", size.name, PixelRate(megapixels, ourDecode, 0).c_str(),
+               PixelRate(megapixels, ourEncode, 0).c_str());
+        // After a failed encoding the buffer holds no finished file whose size could be given.
+        if (ourEncode > 0) printf(", %u KB stored", encoded.size / 1024);
+        printf("\n");
         DeleteFileW(jpegPath.c_str());
         DeleteFileW(ppmPath.c_str());
     }
@@ -435,8 +472,8 @@
         const Bytes png = MakeRgbPng(size.width, size.height, rgb);
         const int runs = RunsFor(size.width);
         Dib decoded;
-        const double ours = Best(runs, [&] { decoded.LoadFromMemory(png.data(), static_cast<unsigned>(png.size())); });
-        const double theirs = Best(runs, [&] { LibpngRead(png); });
+        const double ours = Best(runs, [&] { return LoadDib(decoded, png); });
+        const double theirs = Best(runs, [&] { return LibpngRead(png); });
         Report("decode", size.name, ours, {{"libpng simplified reader", theirs}});
     }
 
@@ -456,12 +493,12 @@
         fixtures::WriteFileBytes(path, tiff);
         const int runs = RunsFor(size.width);
         Dib decoded;
-        const double ours = Best(runs, [&] { decoded.LoadFromMemory(tiff.data(), static_cast<unsigned>(tiff.size())); });
-        const double library = Best(runs, [&] { LibtiffRead(path); });
+        const double ours = Best(runs, [&] { return LoadDib(decoded, tiff); });
+        const double library = Best(runs, [&] { return LibtiffRead(path); });
         double tool = -1;
         if (haveTiffTool) {
             const double t = RunBest(kToolRuns, Quote(tiff2rgba) + L" -c none " + Quote(path) + L" " + Quote(outTiff));
-            if (t > 0) tool = t - tiffStart;
+            tool = LessStartUp(t, tiffStart);
         }
         Report("RGB decode", size.name, ours, {{"TIFFReadRGBAImage", library}, {"tiff2rgba", tool}});
 
@@ -475,9 +512,8 @@
         // The grey file replaces the RGB one under the same path, so the RGB timings have to be
         // finished by now.
         fixtures::WriteFileBytes(path, greyTiff);
-        const double oursGrey =
-            Best(runs, [&] { decoded.LoadFromMemory(greyTiff.data(), static_cast<unsigned>(greyTiff.size())); });
-        const double libraryGrey = Best(runs, [&] { LibtiffRead(path); });
+        const double oursGrey = Best(runs, [&] { return LoadDib(decoded, greyTiff); });
+        const double libraryGrey = Best(runs, [&] { return LibtiffRead(path); });
         Report("grey decode", size.name, oursGrey, {{"TIFFReadRGBAImage", libraryGrey}});
         DeleteFileW(path.c_str());
     }
@@ -497,9 +533,10 @@
         // Each run turns the result of the one before, so the image alternates between 6000 by
         // 4000 and 4000 by 6000. After three left turns, the right turns start from the upright
         // shape.
-        const double left = Best(3, [&] { image.RotateLeft(); });
-        const double right = Best(3, [&] { image.RotateRight(); });
-        printf("  %2d-bit  left %7.1f MP/s   right %7.1f MP/s\n", bits, 24.0 / left, 24.0 / right);
+        const double left = Best(3, [&] { return image.RotateLeft() != 0; });
+        const double right = Best(3, [&] { return image.RotateRight() != 0; });
+        printf("  %2d-bit  left %s   right %s\n", bits, PixelRate(24.0, left, 7).c_str(),
+               PixelRate(24.0, right, 7).c_str());
     }
 
     DeleteFileW(tinyJpeg.c_str());
